The helper that opens a calendar through the shell gives up after fixed times: about 30 seconds for the title, and 30 seconds each for the Save As dialog and the program's end. On a slow or emulated machine a healthy start can take longer, and a quick check cannot ask for less. Add an option, `--wait SECONDS`, that sets the limit for those waits. It takes a whole number from 1 to 3600, and any other value given before FILE ends the helper with exit code 2. Without the option the limits stay as they are. Describe it in the usage comment.

The time limits are literals in several places. `WaitForTitle` makes 300 passes with `Sleep(100)` after each, which is about 30 seconds. The Save As step passes 30000 to `WaitForWindow`, and the final `WaitForSingleObject` passes 30000 again. Whoever runs the helper cannot change any of them, although the time a program needs to start depends mostly on the machine.

The consequences differ. If no main window appears during the first wait, `main` returns 1. If the Save As dialog does not come in time, the save is skipped and the next title wait still runs. If the program is slow to write its settings and end, the last line returns 1. In each case a slow machine looks much like a broken installation, so the limit should be something the person running the helper can state.

I want one option for all of these waits. Separate options for start, dialog and exit would be more precise, but a slow machine is slow in all three, and the caller would have to guess which limit was hit. Simply raising the literals would make every real failure take longer to show up, including on fast machines. An environment variable would also work, but this helper already takes its switches on the command line, so `--wait` belongs beside `--title` and `--running`.

The value is in seconds because that is what people think in, and the program keeps it in milliseconds because `WaitForWindow` and `WaitForSingleObject` take milliseconds. `WaitForTitle` receives the limit as a parameter and counts waited time in steps of 100 instead of counting passes. With the default of 30000 the loop still makes 300 passes. As before, the work within a pass comes on top of the sleeps, so the title limit is approximate, and the comment on the function should say so.

Take `--wait 120 C:\cal\year.cln`. Under the present loop `--wait` matches neither branch and is skipped without a word. The loop then stops at `120`, because it does not begin with a dash, so `120` is taken as FILE and the calendar path as SAVE_AS. With the new branch both arguments are consumed, the path is FILE again, and the limit is 120000 milliseconds, so the title loop may make 1200 passes. For `--wait 5` it makes 50.

A wrong value must not quietly become some other limit. I use `strtol` with an end pointer and accept the result only if the whole argument was read and it lies between 1 and 3600. So `90s` is refused because of the trailing letter, `0` because it is below the range, and a huge number because `strtol` saturates far above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused value returns 2, the code `main` already uses when FILE is missing, and it does so while the options are still being read, before any waiting begins.

The branch needs `argc > 3`, exactly as `--title` does, so that a value and a FILE both follow. Without that, `--wait` followed only by a path would swallow the path as its value. In that shape the option is skipped and the path is used as FILE with the default limit, which matches how an incomplete `--title` behaves today. The order of the options does not matter, because each pass of the loop handles one of them.

A check of this should pin down four things: that a call without `--wait` behaves as it does now, that `--wait 120` before a calendar still opens that calendar, that it also works together with `--title` and SAVE_AS, and that `0`, `90s` and `3601` each give exit code 2. A short limit such as 1 with `--running` and no program started should return 1 after roughly a second instead of thirty.

@@ -2,24 +2,41 @@
 // through its file type), prints the program the shell started and its
 // title, optionally saves the calendar under a new name, and closes the
 // program as a user does, so that it writes its settings.
-//   quernal_shell_open.exe [--title NAME] [--running] FILE [SAVE_AS]
+//   quernal_shell_open.exe [--title NAME] [--running] [--wait SECONDS]
+//                          FILE [SAVE_AS]
 // A calendar is open once the title names it; --title names the calendar a
 // shortcut opens. --running opens nothing: the program was started by
 // another way (a Linux launcher) and FILE names what it opened.
+// --wait sets how long to wait for a title, for the Save As dialog and for
+// the program's end, each on its own: 1 to 3600 seconds, 30 without it. Any
+// other value ends this program with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-// Waits for the main window's title to start with `prefix`, answering the
-// message boxes that come meanwhile (no printer, an unreadable file).
-void WaitForTitle(HWND& window, const std::string& prefix) {
+constexpr int kDefaultWaitMilliseconds = 30000;
+
+// The value of --wait in milliseconds, or 0 when it is not a whole number
+// of seconds from 1 to 3600.
+int WaitMilliseconds(const char* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(seconds, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return 0;
+  return static_cast<int>(value) * 1000;
+}
+
+// Waits about `milliseconds` for the main window's title to start with
+// `prefix`, answering the message boxes that come meanwhile (no printer, an
+// unreadable file).
+void WaitForTitle(HWND& window, const std::string& prefix, int milliseconds) {
   char title[512] = "";
-  for (int i = 0; i < 300; ++i, Sleep(100)) {
+  for (int waited = 0; waited < milliseconds; waited += 100, Sleep(100)) {
     if (HWND box = FindWindowA("#32770", "Message")) {
       std::printf("message: %s\n", MessageText(box).c_str());
       Press(box, IDOK);
@@ -36,9 +53,14 @@
 int main(int argc, char** argv) {
   std::string name;
   bool running = false;
+  int milliseconds = kDefaultWaitMilliseconds;
   for (; argc > 2 && argv[1][0] == '-'; --argc, ++argv) {
     if (std::string(argv[1]) == "--running") {
       running = true;
+    } else if (std::string(argv[1]) == "--wait" && argc > 3) {
+      milliseconds = WaitMilliseconds(argv[2]);
+      if (milliseconds == 0) return 2;
+      --argc, ++argv;
     } else if (std::string(argv[1]) == "--title" && argc > 3) {
       name = argv[2];
       --argc, ++argv;
@@ -51,7 +73,7 @@
   if (name.empty() && file.size() > 4 && lstrcmpiA(file.c_str() + file.size() - 4, ".CLN") == 0)
     name = file.substr(file.find_last_of('\\') + 1);
   HWND window = nullptr;
-  WaitForTitle(window, "Quernal [ " + name);
+  WaitForTitle(window, "Quernal [ " + name, milliseconds);
   if (!window) return 1;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -64,9 +86,9 @@
   if (argc > 2) {
     const std::string path = argv[2];
     PostMessageA(window, WM_COMMAND, 104, 0);  // File, Save as
-    if (HWND dialog = WaitForWindow(pid, "Save As", 30000)) ChooseFile(dialog, path);
-    WaitForTitle(window, "Quernal [ " + path.substr(path.find_last_of('\\') + 1));
+    if (HWND dialog = WaitForWindow(pid, "Save As", milliseconds)) ChooseFile(dialog, path);
+    WaitForTitle(window, "Quernal [ " + path.substr(path.find_last_of('\\') + 1), milliseconds);
   }
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 ? 0 : 1;
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
 }
